The TIN import tests compare the whole model only for small documents of one or two surfaces. The tests for larger models, for the error prompt, for a good file and for the survey fixture look at a count and a few values, so a wrong point or triangle elsewhere goes unnoticed. Wherever a test builds a model, its triangles should be compared in full, and its points too where the test's own document fixes them. Models that cross array pages, hold several surfaces or use unordered ids need cases, as do refusals arising in a second surface.

The strongest check of the import sits inside the body of BuildsTheModelOrRefusesIt. It walks every slot of the triangle arrays, checks ranges, flags and neighbours, and compares each coordinate and each corner with the expected lists. Because all of this is written inline, no other test can use it, and the other tests that build a model settle for much less.

GrowPagedArraysPastOnePage shows the gap best. It builds 250 points and 248 faces, then checks both counts, Y at points 100 and 250, and the third corner of triangle 248. Suppose growth damaged triangle 101, so that it held 101, 102, 100 instead of 101, 102, 103. The present lines would still pass, because none of them reads triangle 101. The one test meant to exercise growth reads one corner out of 744.

The other tests have smaller versions of the same gap. The surface table test checks that the model has 6 points, 2 triangles and the label A1, but not where the points lie or which corners the triangles have. The good-file test checks only that one triangle exists. The prompt test compares a triangle count for each answer. The survey test compares corners, but not flags, neighbours or the slots after the last triangle.

I want one set of checks that every model-building test calls. I split it by what a caller can promise. expectPoints compares the count and the three coordinates. expectCorners compares the count and the corners. expectSoundSlots holds the range checks that apply even to a refused import. expectTriangles combines the corners and the range checks with the flag of each triangle and the emptiness of every slot past the last one.

The split matters for refusals. The present loop computes a beyond flag so that a refused import is held only to the range checks, with slot 0 still required to be empty. I keep exactly that distinction: the refusal branch calls expectSoundSlots, which also insists on an empty slot 0, and the success path calls expectPoints and expectTriangles. No check in the present body is lost. The separate look at neighbours for each built triangle is covered, since expectSoundSlots requires a neighbour of 0 in every slot.

The split also matters for importSurface. The reader's ImportLandXML_TIN is documented as giving triangles flag -1 and no neighbours, while importSurface only promises to read every surface into the model arrays. For the two tests that go through importSurface and get a triangle, I therefore compare corners, and in the good-file test points too, without claiming anything about flags. That keeps each expectation tied to something the program states.

For growth, the paged arrays hold 100 elements per page, and element 0 carries no data. The interesting sizes are therefore 99 and 100 elements, which are the last slot of the first page and the first slot of the second. A strip of n points with n - 2 chained faces reaches those sizes for points at n = 99 and 100, and for triangles at n = 101 and 102. I want all four, plus the existing 250-point size, so the present coverage of three pages stays.

The strip is described once, by its point count, first id, id step and easting. One function writes it as LandXML and another appends the expected points and triangles. Each point's northing is its place in the strip, counted from 1, and its elevation is the place counted from 0 modulo 7, so swapped fields or shifted points show up. A constant easting for each surface tells a point of one surface from the same place in another. If both functions dropped an element, they could agree on something wrong, so each case also states its point and triangle counts as plain numbers.

Several surfaces deserve their own large cases, because every surface numbers its ids afresh while the model numbers points across the document. Take two strips of 60 points, both with ids 1 to 60. The first face of the second surface names 1, 2, 3 and must become 61, 62, 63, and point 100 falls within the second surface. If the offset between surfaces were lost, the corners would come out as 1, 2, 3, still within range, so only a comparison with the expected corners would catch it. Three strips of 150, 120 and 201 points give 471 points and 465 triangles, which reach into the fifth page.

Ids also need not start at 1 or rise. I include ids falling from 5000 in steps of 10, ids 100000 apart, and two surfaces where one uses even ids and the other odd ones. The largest of these ids is 11900007, comfortably inside 32 bits, so none of them should reach the error prompt. The surface tables are checked alongside, since each strip must appear as its own surface with its own numbers of points and faces.

Some gaps are better covered by small documents in tinCases. A surface without faces between two surfaces with faces must still move the point numbers, so with three points each, the face 3 1 2 of the third surface becomes 9 7 8. Points without ids in a second surface take their places within that surface, so the face 3 2 1 there becomes 6 5 4.

Refusals in a second surface are worth pinning because the message names a line, and the element for the message probably has to be found again through its surface. With one face in surface A, the Surface element of B starts on line 15, its points on line 17 and its face on line 22. A face naming point 9 must therefore be refused at line 22 with surface "B" in the text, and a repeated id on B's second point at line 18. These texts follow the wording that the cases for surface "G" already expect.

In the prompt test, each row now holds the expected triangles instead of their number. Under the present lines, an answer of Ignore passes with any single triangle. Under the new ones it must be 1, 2, 3: the ids 2 and 3 belong to the second and third points, so the face's 1 can only mean the first point, whose id does not fit. I leave that point's coordinates unchecked there, because nothing documents how much of it is read after the error. Abort expects an empty list, which still means a triangle count of 0.

I considered simply adding a few more index checks to the growth test, which would be shorter. That would only move the blind spots, and the next test would again copy a loop or skip it. Sharing the checks costs a little indirection, so each failure message names the point or triangle number, and the parameterised cases carry names that say which page boundary or id pattern broke. The survey test keeps its count of 5 points without comparing coordinates, because those belong to the fixture rather than to the test's own text.

@@ -28,6 +28,56 @@
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const TinCase& c, std::ostream* os) { *os << c.name; }
+
+// The checks of a model, shared by the tests that build one. Points and triangles are expected in
+// the order the model numbers them, from 1.
+
+void expectPoints(const kvr::TriangleModelArrays& m, const std::vector<Point>& points) {
+    ASSERT_EQ(m.NumPts, int32_t(points.size()));
+    for (int32_t i = 1; i <= m.NumPts; ++i) {
+        // Exact comparison holds because every coordinate is written in the document as the same
+        // decimal as the expected value.
+        const Point& p = points[size_t(i - 1)];
+        EXPECT_EQ(m.X[i], p[0]) << "point " << i;
+        EXPECT_EQ(m.Y[i], p[1]) << "point " << i;
+        EXPECT_EQ(m.Z[i], p[2]) << "point " << i;
+    }
+}
+
+// The number of triangles and the three points of each.
+void expectCorners(const kvr::TriangleModelArrays& m, const std::vector<Tri>& triangles) {
+    ASSERT_EQ(m.NumTri, int32_t(triangles.size()));
+    for (int32_t t = 1; t <= m.NumTri; ++t)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(m.EdTri(t, k), triangles[size_t(t - 1)][size_t(k - 1)]) << "triangle " << t << " corner " << k;
+}
+
+void expectEmptySlot(const kvr::TriangleModelArrays& m, int64_t t) {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.EdTri(t, k), 0) << "triangle " << t;
+    EXPECT_EQ(m.EdCon[t], 0) << "triangle " << t;
+}
+
+// Holds after a refused import too: whatever the triangle arrays hold was written, that is point
+// numbers of the model or 0, flags -1 or 0, no neighbours; slot 0 never holds a triangle.
+void expectSoundSlots(const kvr::TriangleModelArrays& m) {
+    for (int64_t t = 0; t < m.EdCon.capacity(); ++t) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(m.EdTri(t, k) >= 0 && m.EdTri(t, k) <= m.NumPts) << "triangle " << t;
+            EXPECT_EQ(m.EdAdj(t, k), 0) << "triangle " << t;
+        }
+        EXPECT_TRUE(m.EdCon[t] == 0 || m.EdCon[t] == -1) << "triangle " << t;
+    }
+    expectEmptySlot(m, 0);
+}
+
+// The triangle arrays of a model the reader built: the corners, each triangle flagged -1 with no
+// neighbour set, and nothing past the last triangle.
+void expectTriangles(const kvr::TriangleModelArrays& m, const std::vector<Tri>& triangles) {
+    expectSoundSlots(m);
+    expectCorners(m, triangles);
+    for (int32_t t = 1; t <= m.NumTri; ++t) EXPECT_EQ(m.EdCon[t], -1) << "triangle " << t;
+    for (int64_t t = int64_t(m.NumTri) + 1; t < m.EdCon.capacity(); ++t) expectEmptySlot(m, t);
+}
 
 // Builds one TIN surface with each element on its own line, so refusal messages name lines inside
 // it.
@@ -58,6 +108,17 @@
          surfaces(surface("A", threePoints, "<F>1 2 3</F>\n") + surface("B", threePoints, "<F>3 1 2</F>\n")),
          {{200, 100, 5}, {200, 101, 6}, {201, 100, 7}, {200, 100, 5}, {200, 101, 6}, {201, 100, 7}},
          {{1, 2, 3}, {6, 4, 5}}, ""},
+        {"a surface without faces between two that hold some",
+         surfaces(surface("A", threePoints, "<F>1 2 3</F>\n") + surface("B", threePoints, "") +
+                  surface("C", threePoints, "<F>3 1 2</F>\n")),
+         {{200, 100, 5}, {200, 101, 6}, {201, 100, 7}, {200, 100, 5}, {200, 101, 6}, {201, 100, 7},
+          {200, 100, 5}, {200, 101, 6}, {201, 100, 7}},
+         {{1, 2, 3}, {9, 7, 8}}, ""},
+        {"points without ids in the second surface",
+         surfaces(surface("A", threePoints, "<F>1 2 3</F>\n") +
+                  surface("B", "<P>1 2 3</P><P>4 5 6</P><P>7 8 9</P>", "<F>3 2 1</F>")),
+         {{200, 100, 5}, {200, 101, 6}, {201, 100, 7}, {2, 1, 3}, {5, 4, 6}, {8, 7, 9}},
+         {{1, 2, 3}, {6, 5, 4}}, ""},
         {"points without ids take their places in the surface",
          surfaces(surface("G", "<P>1 2 3</P><P>4 5 6</P><P>7 8 9</P>", "<F>3 2 1</F>")),
          {{2, 1, 3}, {5, 4, 6}, {8, 7, 9}}, {{3, 2, 1}}, ""},
@@ -108,6 +169,15 @@
         {"a point id twice",
          surfaces(surface("G", "<P id=\"1\">1 2 3</P>\n<P id=\"1\">4 5 6</P>\n", "<F>1 1 1</F>\n")), {}, {},
          "(line 7): point id 1 appears twice in surface \"G\""},
+        // With one face in surface A, surface B begins on line 15, its points on line 17 and its
+        // faces on line 22.
+        {"a bad face in the second surface",
+         surfaces(surface("A", threePoints, "<F>1 2 3</F>\n") + surface("B", threePoints, "<F>1 2 9</F>\n")), {}, {},
+         "(line 22): a face names point 9, which surface \"B\" does not hold"},
+        {"a point id twice in the second surface",
+         surfaces(surface("A", threePoints, "<F>1 2 3</F>\n") +
+                  surface("B", "<P id=\"1\">1 2 3</P>\n<P id=\"1\">4 5 6</P>\n", "<F>1 1 1</F>\n")),
+         {}, {}, "(line 18): point id 1 appears twice in surface \"B\""},
     };
 }
 
@@ -121,46 +191,18 @@
     ASSERT_TRUE(doc.reader.loaded()) << doc.reader.loadProblem();
     kvr::TriangleModelArrays m;
     doc.reader.ImportLandXML_TIN(m);
-    // Whatever the triangle arrays hold was written: point numbers of the
-    // model or 0, flags -1 or 0, no neighbours; nothing past the triangles
-    // of a model built.
-    for (int64_t t = 0; t < m.EdCon.capacity(); ++t) {
-        // Slot 0 never holds a triangle, and after a successful import nothing past NumTri does; a
-        // refused import is only held to the range checks.
-        const bool beyond = t == 0 || (!*c.refusal && t > m.NumTri);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(m.EdTri(t, k) >= 0 && m.EdTri(t, k) <= m.NumPts) << "triangle " << t;
-            EXPECT_EQ(m.EdAdj(t, k), 0) << "triangle " << t;
-            if (beyond) EXPECT_EQ(m.EdTri(t, k), 0) << "triangle " << t;
-        }
-        EXPECT_TRUE(m.EdCon[t] == 0 || m.EdCon[t] == -1) << "triangle " << t;
-        if (beyond) EXPECT_EQ(m.EdCon[t], 0) << "triangle " << t;
-    }
-    // A refusal leaves no triangle and its text holds both the file and the case's own words.
+    // A refusal leaves no triangle and its text holds both the file and the case's own words. The
+    // slots past slot 0 are then only held to the range checks.
     if (*c.refusal) {
+        expectSoundSlots(m);
         EXPECT_EQ(m.NumTri, 0);
         EXPECT_NE(doc.reader.refusal().find(doc.file), std::string::npos) << doc.reader.refusal();
         EXPECT_NE(doc.reader.refusal().find(c.refusal), std::string::npos) << doc.reader.refusal();
         return;
     }
     EXPECT_EQ(doc.reader.refusal(), "");
-    ASSERT_EQ(m.NumPts, int32_t(c.points.size()));
-    for (int32_t i = 1; i <= m.NumPts; ++i) {
-        // Exact comparison holds because every coordinate is written in the document as the same
-        // decimal as the expected literal.
-        EXPECT_EQ(m.X[i], c.points[size_t(i - 1)][0]) << "point " << i;
-        EXPECT_EQ(m.Y[i], c.points[size_t(i - 1)][1]) << "point " << i;
-        EXPECT_EQ(m.Z[i], c.points[size_t(i - 1)][2]) << "point " << i;
-    }
-    ASSERT_EQ(m.NumTri, int32_t(c.triangles.size()));
-    for (int32_t t = 1; t <= m.NumTri; ++t) {
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(m.EdTri(t, k), c.triangles[size_t(t - 1)][size_t(k - 1)]) << "triangle " << t;
-            EXPECT_EQ(m.EdAdj(t, k), 0);
-        }
-        // Each built triangle is flagged -1, with no neighbour set.
-        EXPECT_EQ(m.EdCon[t], -1);
-    }
+    expectPoints(m, c.points);
+    expectTriangles(m, c.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TinImport, testing::ValuesIn(tinCases()),
@@ -208,28 +250,95 @@
     EXPECT_EQ(s[1].faces[1].vertex4, 70002);  // three numbers: the fourth is the first
     // The model takes the points of both surfaces, 3 + 3, but triangles only from Ground's two
     // faces, since Second has none; its first label is point A1's name.
-    EXPECT_EQ(m.NumPts, 6);
-    EXPECT_EQ(m.NumTri, 2);
+    expectPoints(m, {{2, 1, 3}, {5, 4, 6}, {8, 7, 9}, {200, 100, 5}, {200, 101, 6}, {201, 100, 7}});
+    // The fourth number of the first face takes no part in its triangle.
+    expectTriangles(m, {{1, 2, 3}, {3, 2, 1}});
     EXPECT_EQ(m.Labels[1], "A1");
 }
 
-TEST(TinImportTables, GrowPagedArraysPastOnePage) {
+// A surface long enough to matter to the pages of the model's arrays: `count` points whose ids
+// begin at firstId and go on by step, and count - 2 faces that each join three points following
+// one another.
+struct Strip {
+    int32_t count;
+    int32_t firstId;
+    int32_t step;
+    int32_t easting;  // of every point of the strip; tells the surfaces of a document apart
+};
+
+// The strip as LandXML: the point at place i (from 0) has northing i + 1 and elevation i mod 7.
+std::string stripSurface(const std::string& name, const Strip& s) {
+    const auto id = [&s](int32_t i) { return std::to_string(s.firstId + i * s.step); };
     std::string pnts, faces;
-    // 250 points with id i at northing i, and 248 faces i, i+1, i+2 chaining them, enough to fill
-    // more than one page of the model's arrays.
-    for (int i = 1; i <= 250; ++i) pnts += "<P id=\"" + std::to_string(i) + "\">" + std::to_string(i) + " 0 0</P>\n";
-    for (int i = 1; i <= 248; ++i)
-        faces += "<F>" + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "</F>\n";
-    LoadedLandXml doc(surfaces(surface("G", pnts, faces)));
+    for (int32_t i = 0; i < s.count; ++i)
+        pnts += "<P id=\"" + id(i) + "\">" + std::to_string(i + 1) + " " + std::to_string(s.easting) + " " +
+                std::to_string(i % 7) + "</P>\n";
+    for (int32_t i = 0; i + 2 < s.count; ++i) faces += "<F>" + id(i) + " " + id(i + 1) + " " + id(i + 2) + "</F>\n";
+    return surface(name, pnts, faces);
+}
+
+// Appends what the strip must give, its points numbered on from those already expected.
+void addStrip(const Strip& s, std::vector<Point>& points, std::vector<Tri>& triangles) {
+    const int32_t before = int32_t(points.size());
+    for (int32_t i = 0; i < s.count; ++i) points.push_back({double(s.easting), double(i + 1), double(i % 7)});
+    for (int32_t i = 0; i + 2 < s.count; ++i) triangles.push_back({before + i + 1, before + i + 2, before + i + 3});
+}
+
+struct StripCase {
+    const char* name;
+    std::vector<Strip> strips;
+    // Written out, so that a fault in the strip functions themselves shows.
+    int32_t points;
+    int32_t triangles;
+};
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+class TinImportPages : public testing::TestWithParam<StripCase> {};
+
+TEST_P(TinImportPages, HoldEveryPointAndTriangle) {
+    const StripCase& c = GetParam();
+    std::string inner;
+    std::vector<Point> points;
+    std::vector<Tri> triangles;
+    for (const Strip& s : c.strips) {
+        inner += stripSurface("S" + std::to_string(s.easting), s);
+        addStrip(s, points, triangles);
+    }
+    ASSERT_EQ(points.size(), size_t(c.points));
+    ASSERT_EQ(triangles.size(), size_t(c.triangles));
+    LoadedLandXml doc(surfaces(inner));
     kvr::TriangleModelArrays m;
     doc.reader.ImportLandXML_TIN(m);
-    ASSERT_EQ(m.NumPts, 250);
-    ASSERT_EQ(m.NumTri, 248);
-    // Y takes the first number of each P, so point i has Y i.
-    EXPECT_EQ(m.Y[100], 100.0);
-    EXPECT_EQ(m.Y[250], 250.0);
-    EXPECT_EQ(m.EdTri(248, 3), 250);
-}
+    EXPECT_EQ(doc.reader.refusal(), "");
+    expectPoints(m, points);
+    expectTriangles(m, triangles);
+    // The surface tables keep the strips apart, counted from 1.
+    ASSERT_EQ(doc.reader.surfaceCount(), int32_t(c.strips.size()));
+    for (size_t k = 0; k < c.strips.size(); ++k) {
+        const LandXml::Surface& s = doc.reader.surfaces()[k + 1];
+        EXPECT_EQ(s.points.size(), size_t(c.strips[k].count)) << "surface " << k + 1;
+        EXPECT_EQ(s.faces.size(), size_t(c.strips[k].count - 2)) << "surface " << k + 1;
+    }
+}
+
+// A page holds 100 elements and element 0 no data, so element 99 is the last of the first page
+// and element 100 the first of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, TinImportPages,
+    testing::Values(StripCase{"one surface over three pages", {{250, 1, 1, 0}}, 250, 248},
+                    StripCase{"points up to the end of a page", {{99, 1, 1, 10}}, 99, 97},
+                    StripCase{"points one into the next page", {{100, 1, 1, 10}}, 100, 98},
+                    StripCase{"triangles up to the end of a page", {{101, 1, 1, 10}}, 101, 99},
+                    StripCase{"triangles one into the next page", {{102, 1, 1, 10}}, 102, 100},
+                    StripCase{"second surface with the same ids crosses a page",
+                              {{60, 1, 1, 10}, {60, 1, 1, 20}}, 120, 116},
+                    StripCase{"three surfaces over five pages",
+                              {{150, 1, 1, 10}, {120, 1, 1, 20}, {201, 1, 1, 30}}, 471, 465},
+                    StripCase{"ids counting down", {{250, 5000, -10, 10}}, 250, 248},
+                    StripCase{"ids far apart", {{120, 7, 100000, 10}}, 120, 118},
+                    StripCase{"even ids in one surface and odd ids in the next",
+                              {{130, 2, 2, 10}, {130, 1, 2, 20}}, 260, 256}),
+    [](const auto& info) { return kvr::test::caseIdentifier(info.param.name); });
 
 // What the user is told when a file gives no triangle: each message names the file.
 struct RefusedFile {
@@ -292,7 +401,8 @@
     kvr::TriangleModelArrays m;
     // The name is found whatever its letter case.
     EXPECT_TRUE(LandXmlTinImport::importSurface((dir / "ground.xml").string(), m, nullptr));
-    EXPECT_EQ(m.NumTri, 1);
+    expectPoints(m, {{200, 100, 5}, {200, 101, 6}, {201, 100, 7}});
+    expectCorners(m, {{1, 2, 3}});
     // A successful import shows no message at all.
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
@@ -305,13 +415,14 @@
 // the answer decides whether the import goes on or ends without a model.
 TEST(TinImportErrorPrompt, GoesOnOrEndsWithoutTrianglesAsAnswered) {
     // Point id 99999999999 does not fit in 32 bits; each row gives the answer queued for the error
-    // box and the triangle count expected after it.
+    // box and the triangles expected after it. Ids 2 and 3 are taken by the other points, so the
+    // face's 1 can only be the first point, known by its place.
     const std::string xml = surfaces(surface(
         "G", "<P id=\"99999999999\">1 2 3</P>\n<P id=\"2\">4 5 6</P>\n<P id=\"3\">7 8 9</P>\n", "<F>1 2 3</F>\n"));
     const struct {
         int answer;
-        int32_t triangles;
-    } rows[] = {{kvr::ui::vbIgnore, 1}, {kvr::ui::vbAbort, 0}};
+        std::vector<Tri> triangles;
+    } rows[] = {{kvr::ui::vbIgnore, {{1, 2, 3}}}, {kvr::ui::vbAbort, {}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.answer);
         kvr::test::ui().reset();
@@ -322,8 +433,8 @@
         kvr::TriangleModelArrays m;
         // Ignore lets the import go on to the face and return true with one triangle; Abort ends
         // it with none and false.
-        EXPECT_EQ(LandXmlTinImport::importSurface(file, m, nullptr), r.triangles > 0);
-        EXPECT_EQ(m.NumTri, r.triangles);
+        EXPECT_EQ(LandXmlTinImport::importSurface(file, m, nullptr), !r.triangles.empty());
+        expectCorners(m, r.triangles);
         ASSERT_EQ(kvr::test::ui().shown().size(), 1u);  // the error box alone
         EXPECT_NE(kvr::test::ui().shown()[0].title.find("Import LandXML File"), std::string::npos)
             << kvr::test::ui().shown()[0].title;
@@ -341,10 +452,7 @@
     kvr::TriangleModelArrays m;
     doc.reader.ImportLandXML_TIN(m);
     EXPECT_EQ(m.NumPts, 5);
-    ASSERT_EQ(m.NumTri, 2);
-    const std::vector<Tri> expected{{1, 2, 5}, {3, 4, 5}};
-    for (int32_t t = 1; t <= 2; ++t)
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.EdTri(t, k), expected[size_t(t - 1)][size_t(k - 1)]);
+    expectTriangles(m, {{1, 2, 5}, {3, 4, 5}});
     bool metric = false;
     int16_t angular = 0, linear = 0;
     // Fills the three values through its references, checked against the units the fixture's
